The simulated clock's tests build every clock so that it starts at true time 0. Until something moves the base, true time and time since the start are therefore the same number, and code that confuses the two can still pass. In the simulation a host's clock may well start later than that.

Extend the tests for rate error, frequency, slews, instant slews, steps and the search for a reading so that each also covers a clock whose start is well after true time 0. The present expectations must stay as they are.

The helper `at` sets `base_clock`, `drift` and `instant` on a default `clockmodel`, and leaves every other field at its default. The true time at which the clock starts, `base_true`, is one of those fields, and its default is 0. A test that gets its clock from `at` can therefore choose what the clock reads at its start, but not when that start is.

This matters because the model works on elapsed time. In `clockmodel`, both `read` and `pending` subtract `base_true` from the time they are given, and `rebase` moves that base whenever the rate or the slew changes. While the base is 0 the subtraction has no effect, so a version of `pending` that forgot it would give the same answers for a slew set at 0. The tests need a base at which the subtraction changes the result.

The rate test shows the difference in numbers. For the 100 ppm case, the clock reads 0 at true time 0, and the test expects 1000100000000 at true time 1000000000000. Today the argument of `read` is also the elapsed time. I want the same expected reading from a clock that reads 0 at true time 12345000000678, when it is asked 1000 s later, at 13345000000678. A clock with its base at 0 would read 13346334500678 at that moment, so the two cases cannot be mistaken for each other.

I give `at` a fourth parameter, `since`, which it stores in `base_true`. It defaults to 0, so the calls that pass up to three arguments build the same clocks as before. I could instead assign `base_true` in each test after calling `at`, since the struct is open, but the start would then be split over two statements in every test. Calling `rebase` would not do either, because it carries the clock's reading forward from a start at 0 instead of placing the start later.

The late start is one shared constant, `LATE`, equal to 12345 s plus 678 ns. It is far enough from 0 that using it as elapsed time gives a grossly wrong reading, not a rounding difference. The odd 678 ns keeps it off a whole second, so an absolute time that slips into a result tends to show in the last digits. In the rate, instant slew and step cases the clock's first reading also differs from `LATE`, which keeps the reading and the true time apart.

For frequency, I start the late clock with a 20 ppm rate error and set a further 80 ppm after 1000 s. The first stretch must gain 20000000 ns and the second, at 100 ppm, another 100000000 ns, so the reading 2000 s after the start is 120000000 ns ahead. Checking the reading at the moment of the change as well shows which stretch is at fault if the total is wrong. This also exercises moving the base from one nonzero time to another.

The slew case needs three different times: 0, the clock's start and the moment the slew is set. I set a slew of one second 100 s after `LATE`, at 12445000000678. At 500 us per second, half of it is applied 1000 s later, so the reading at true time 13445000000678 is 13445500000678 and 500000000 ns are pending. If `pending` used the absolute time, it would find the slew long finished and return 0. After 3000 s the whole second must be in the reading, which pins down the end of the slew too.

An instant slew has no duration, so what matters there is that it is applied in full at the late start and leaves nothing to run afterwards. I start the clock at a reading of 0, adjust it by 300000000 ns at `LATE`, and expect both the reading and the monotonic clock to be 300000000 at once. Ten seconds later the reading must have moved by exactly ten seconds, with no further correction mixed in.

For steps, a clock that reads 500 s at `LATE` and is stepped to 100 s ten seconds later has a monotonic reading of 510 s at that point. After another ten seconds the clock must read 110 s and the monotonic clock 520 s. Going backwards is a useful choice here, because the monotonic clock has to end up ahead of the stepped one, and it is easy to see that it carries on from its earlier value.

The search test already loops over rate errors, slews and targets, so there the late start becomes one more loop instead of a separate block. Both the `adjust` call and the lower bound given to `when` move from 0 to `since`. With no rate error and no slew, the target 200000000000 is reached at true time 199876543211 for a start at 0, and at 12544876543889 for a start at `LATE`. The assertions need not spell these numbers out, since reading the clock at the result and 1 ns before it checks the same property.

The guard in that loop has to change with the start. Today it is `t > 0`, because 0 is both the base and the lower bound of the search. For a clock that starts at `LATE`, the first target equals the initial reading, so `when` returns `since` itself, and 1 ns earlier lies before the time from which the model is defined. The condition therefore becomes `t > since`, and its comment has to say `since` instead of 0. For a start at 0 the condition is the same as today.

The expected values in the separate late cases are whole nanoseconds, because the chosen rates and durations divide evenly, so they can be compared exactly, like the neighbouring ones. The new times go up to about 99 thousand seconds, about 9.9e13 ns, which is far inside the range of `int64_t`. The model itself needs no change: its arithmetic already subtracts the base, and these cases hold it to that.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// A true time far from 0 and off the whole second, for clocks that do not start at 0: there,
+// taking the true time for the time since the start gives a plainly wrong reading.
+constexpr int64_t LATE = 12345 * NS_PER_S + 678;
+
+// A clock that reads `start` at true time `since`.
 // The ppm value is scaled by PPM_UNITS and truncated to an integer, and every field not set here
 // keeps its default.
-clockmodel at(int64_t start, double ppm = 0, bool instant = false)
+clockmodel at(int64_t start, double ppm = 0, bool instant = false, int64_t since = 0)
 {
     clockmodel c;
+    c.base_true = since;
     c.base_clock = start;
     c.drift = static_cast<int64_t>(ppm * sim::PPM_UNITS);
     c.instant = instant;
@@ -37,6 +43,11 @@
     for (auto c : cases) {
         clockmodel m = at(0, c.ppm);
         EXPECT_EQ(m.read(c.after_s * NS_PER_S), c.after_s * NS_PER_S + c.gained_ns) << c.ppm;
+        // The gain counts from the clock's own start, not from true time 0.
+        clockmodel late = at(0, c.ppm, false, LATE);
+        EXPECT_EQ(late.read(LATE), 0) << c.ppm;
+        EXPECT_EQ(late.read(LATE + c.after_s * NS_PER_S), c.after_s * NS_PER_S + c.gained_ns)
+            << c.ppm;
     }
 }
 
@@ -54,6 +65,11 @@
     EXPECT_EQ(m.freq, -sim::MAX_FREQ);
     // 20 - 500 ppm over the next 1000 s.
     EXPECT_EQ(m.read(2000 * NS_PER_S), 2000 * NS_PER_S - 480000000);
+    // A late start: 20 ppm over the 1000 s before the change, 20 + 80 ppm over the 1000 s after it.
+    clockmodel late = at(LATE, 20, false, LATE);
+    late.setfreq(LATE + 1000 * NS_PER_S, 80 * sim::PPM_UNITS);
+    EXPECT_EQ(late.read(LATE + 1000 * NS_PER_S), LATE + 1000 * NS_PER_S + 20000000);
+    EXPECT_EQ(late.read(LATE + 2000 * NS_PER_S), LATE + 2000 * NS_PER_S + 120000000);
 }
 
 TEST(SimClock, SlewRunsAt500MicrosecondsPerSecond)
@@ -73,6 +89,15 @@
     // stays in the reading.
     EXPECT_EQ(n.adjust(100 * NS_PER_S, 50000000), -150000000);
     EXPECT_EQ(n.read(100 * NS_PER_S), 100 * NS_PER_S - 50000000);
+    // A slew set 100 s after a late start runs from the moment it is set, neither from the start
+    // nor from true time 0.
+    clockmodel late = at(LATE, 0, false, LATE);
+    int64_t set = LATE + 100 * NS_PER_S;
+    EXPECT_EQ(late.adjust(set, 1000000000), 0);
+    EXPECT_EQ(late.read(set), set);
+    EXPECT_EQ(late.read(set + 1000 * NS_PER_S), set + 1000 * NS_PER_S + 500000000);
+    EXPECT_EQ(late.pending(set + 1000 * NS_PER_S), 500000000);
+    EXPECT_EQ(late.read(set + 3000 * NS_PER_S), set + 3001 * NS_PER_S);
 }
 
 TEST(SimClock, InstantSlewAppliesAtOnceAndMovesTheMonotonicClock)
@@ -82,6 +107,12 @@
     EXPECT_EQ(m.adjust(5 * NS_PER_S, -300000000), 0);
     EXPECT_EQ(m.read(5 * NS_PER_S), 5 * NS_PER_S - 300000000);
     EXPECT_EQ(m.mono(5 * NS_PER_S), mono - 300000000);
+    // At a late start too, all of it applies at once and nothing is left to run afterwards.
+    clockmodel late = at(0, 0, true, LATE);
+    EXPECT_EQ(late.adjust(LATE, 300000000), 0);
+    EXPECT_EQ(late.read(LATE), 300000000);
+    EXPECT_EQ(late.mono(LATE), 300000000);
+    EXPECT_EQ(late.read(LATE + 10 * NS_PER_S), 10 * NS_PER_S + 300000000);
 }
 
 TEST(SimClock, StepEndsTheSlewAndLeavesTheMonotonicClock)
@@ -95,6 +126,13 @@
     EXPECT_EQ(m.mono(10 * NS_PER_S), mono);
     // A slew that survived the step would add 5 ms over these 10 s.
     EXPECT_EQ(m.read(20 * NS_PER_S), 510 * NS_PER_S);
+    // A step back, 10 s after a late start: the monotonic clock carries on from 510 s.
+    clockmodel late = at(500 * NS_PER_S, 0, false, LATE);
+    late.step(LATE + 10 * NS_PER_S, 100 * NS_PER_S);
+    EXPECT_EQ(late.read(LATE + 10 * NS_PER_S), 100 * NS_PER_S);
+    EXPECT_EQ(late.mono(LATE + 10 * NS_PER_S), 510 * NS_PER_S);
+    EXPECT_EQ(late.read(LATE + 20 * NS_PER_S), 110 * NS_PER_S);
+    EXPECT_EQ(late.mono(LATE + 20 * NS_PER_S), 520 * NS_PER_S);
 }
 
 TEST(SimClock, WhenFindsTheFirstTrueTimeOfAReading)
@@ -103,15 +141,18 @@
         // The 2 s slew lasts 4000 s, beyond every target; the -7 ms one ends after 14 s, between
         // the targets.
         for (int64_t slew : {int64_t{0}, int64_t{2000000000}, int64_t{-7000000}}) {
-            clockmodel m = at(123456789, ppm);
-            m.adjust(0, slew);
-            for (int64_t target : {int64_t{123456789}, int64_t{200000000000}, int64_t{987654321}}) {
-                int64_t t = m.when(target, 0);
-                EXPECT_GE(m.read(t), target);
-                // The clock never runs backwards here, so a lower reading 1 ns earlier proves t is
-                // the first. At 0 there is no earlier time to try.
-                if (t > 0) {
-                    EXPECT_LT(m.read(t - 1), target);
+            for (int64_t since : {int64_t{0}, LATE}) {
+                clockmodel m = at(123456789, ppm, false, since);
+                m.adjust(since, slew);
+                for (int64_t target :
+                     {int64_t{123456789}, int64_t{200000000000}, int64_t{987654321}}) {
+                    int64_t t = m.when(target, since);
+                    EXPECT_GE(m.read(t), target);
+                    // The clock never runs backwards here, so a lower reading 1 ns earlier proves
+                    // t is the first. At `since` there is no earlier time to try.
+                    if (t > since) {
+                        EXPECT_LT(m.read(t - 1), target);
+                    }
                 }
             }
         }
